Large blossoms and leaves look empty. Blossom draws each petal as one smooth shaded disc, and Leaf marks only the midrib, however big the motif is, so big decorations look flat beside the small ones they are scaled up from. Petals of large blossoms should carry a few fine streaks fanning out from the heart, tinted towards the rim colour, and large leaves should show pale side veins, fainter than the midrib and ending short of the rim. Small blossoms and leaves should look as they do now, and no outline or signature should change.

Blossom and Leaf both do their surface work in the colour function they hand to Outlined. For a petal, that function mixes the petal colour with white by at most 0.35 towards the tip and passes the result to Lit. For a leaf, it takes the Lit colour and mixes in Hex(0xC8E6A0) by 0.55 where the point lies close to the axis. Nothing else depends on the position inside the shape except the lighting. A motif of twice the size is therefore the same drawing with twice the empty surface, which is the weakness I want to address.

The sizes differ enough for this to matter. I know that the ornaments paint blossoms with radii of 7, 10, 14, 15 and 22, and that the borders derive theirs from a scale, so at screen sizes those are probably larger still. At radius 7 a petal is about 6 pixels across and additional lines would only muddy it, while at radius 22 it is over 18 pixels across and has room for them. The detail therefore has to depend on size. I choose a radius of 12 for blossoms, which separates the 7 and 10 from the 14 and above, and a width of 8 for leaves, well above the width of 3 at which the midrib already appears.

I put the detail in the colour functions instead of drawing it as separate shapes. Filling the streaks as their own shapes after the petals would put them on top of rims and neighbouring petals, because each petal overlaps the one before it. They would then need clipping against every later petal. Inside a petal's own colour function, the tint applies only to what that petal covers, and the next petal hides it in the natural way. The shape, box and rim given to Outlined stay the same, so the silhouette and the set of opaque pixels cannot move. I also decide against a new parameter: both signatures are used by other files, and the size already passed in says what is needed.

For the petals I build three segments per petal, starting at 0.3 r from the blossom's centre. The middle one runs to 0.8 r, and the two beside it, turned by 0.25 radians either way, run to 0.66 r. The petal's centre is at 0.55 r and its radius is 0.42 r, so these ends stay well inside the petal. The heart is painted last and covers the middle, so the streaks appear to come out from under it. The tint goes into the base colour before Lit, so that the streaks are shaded with the petal and do not look pasted on.

For the leaves I need a repeating pattern on both sides of the midrib. If I take the position along the axis and subtract the distance off the axis, the result is constant along a line that leaves the midrib at 45 degrees towards the tip. Rounding it to the nearest quarter of the leaf's length, limited to the first three quarters, gives the nearest vein. Dividing the remaining difference by the square root of two turns it into a true distance. The absolute value of the offset makes both halves of the leaf mirror each other. The vein colour is the midrib's, mixed after Lit in the same way but by 0.3 instead of 0.55.

As an example, take a blossom at the origin with r 20, angle 0, petal colour (243, 154, 184) and rim (154, 47, 92). The first petal points up, and the point (0, -12) lies on its middle streak, which runs from 6 to 16 pixels out. The base colour given to Lit is now about (246, 175, 199), and with the streak it becomes about (218, 137, 167). With r 10, no streaks are built and the base colour is the same as before.

For a leaf from (0, 0) to (20, 0) with width 10, the point (12, 2) is 2 pixels off the axis, beyond the midrib's 0.8, so today it gets the plain Lit colour. With the veins, 12 minus 2 gives 10, which is exactly the second vein, and the signed distance there is about -2.8, deeper than the required -1, so the pale colour is mixed in by 0.3. The point (14.5, 2) falls midway between two veins and keeps its colour. The point (10, 0.5) is on the midrib, which takes precedence, so it also stays as it is.

The line widths need a floor. A streak has a half width of 0.02 r and a vein 0.03 of the leaf's width, and both are kept at 0.3 or more, so that they do not vanish between samples near the thresholds. The vein condition on d keeps the veins a tenth of the leaf's width away from the edge, where they would otherwise run into the dark rim. A leaf whose base equals its tip would make the vein spacing zero, but that is floating-point arithmetic that only yields a failed comparison or a harmless tint, and such a leaf has practically no interior to paint.

Both patterns depend only on the point and the motif's own measures, so drawing the picture in bands gives the same colours as drawing it at once. A test should pin down that a blossom of radius 10 and a leaf of width 7 show no streaks or veins, that a radius of 12 and a width of 8 do, and that the count of set samples per pixel is the same with and without the detail. Any check that compares exact colours of a large motif would have to be looked at, since those colours are meant to change.

@@ -9,7 +9,8 @@
 // Computes small motifs as signed distances or closed outlines, and paints blossoms and leaves
 // from them. The painters wrap each distance in Remembered, then give Outlined a box, a rim and a
 // colour function that shades through Lit. The leaf is the overlap of two equal circles, hence the
-// larger of their distances.
+// larger of their distances. Large blossoms and leaves also get fine streaks and side veins; the
+// distances to those only tint the colour function, so they are neither Remembered nor outlined.
 Sdf LeafShape(V base, V tip, double width) {
     const V axis = tip - base;
     const double half = Len(axis) / 2;
@@ -50,6 +51,47 @@
     return pts;
 }
 
+namespace {
+
+// The sizes in pixels from which there is room for finer drawing; below them it would only blur.
+constexpr double kStreakedBlossomRadius = 12;
+constexpr double kVeinedLeafWidth = 8;
+
+// Three streaks fanning out from the heart of a blossom at c over its petal centred on q.
+Sdf PetalStreaks(V c, V q, double r) {
+    const V out = Unit(q - c);
+    std::vector<V> ends;  // two for each streak
+    for (int i = -1; i <= 1; ++i) {
+        const double turn = 0.25 * i;
+        const V ray = out * std::cos(turn) + Perp(out) * std::sin(turn);
+        ends.push_back(c + ray * (0.3 * r));
+        // The middle one runs farther; all end inside the petal, which reaches 0.97 r.
+        ends.push_back(c + ray * ((i == 0 ? 0.8 : 0.66) * r));
+    }
+    const double half = std::max(0.3, r * 0.02);
+    return [=](V p) {
+        double d = 1e18;
+        for (size_t i = 0; i < ends.size(); i += 2) d = std::min(d, SdSegment(p, ends[i], ends[i + 1], half));
+        return d;
+    };
+}
+
+// Three pairs of side veins, leaving the midrib at each quarter of the leaf's length.
+Sdf SideVeins(V base, V tip, double width) {
+    const V axis = Unit(tip - base);
+    const double spacing = Len(tip - base) / 4;
+    const double half = std::max(0.3, width * 0.03);
+    return [=](V p) {
+        const double off = std::fabs(Dot(p - base, Perp(axis)));
+        // Constant along a line that leaves the midrib at 45 degrees towards the tip.
+        const double start = Dot(p - base, axis) - off;
+        const double nearest = Clamp(std::round(start / spacing), 1, 3) * spacing;
+        return std::fabs(start - nearest) / std::sqrt(2.0) - half;
+    };
+}
+
+}  // namespace
+
 void Blossom(Canvas& cv, V c, double r, double angle, Rgb petal, Rgb rim, Rgb heart, double rimWidth) {
     // Petals reach 0.55 + 0.42 = 0.97 of r, so they stay inside the box below.
     const double pr = r * 0.42;
@@ -59,9 +101,12 @@
     // Petal by petal, so that each overlaps the next with a fine rim.
     for (const V& q : centres) {
         const Sdf one = Remembered(cv, [=](V p) { return SdCircle(p, q, pr); });
+        const Sdf streaks = r >= kStreakedBlossomRadius ? PetalStreaks(c, q, r) : Sdf();
         cv.Outlined(one, box, rim, rimWidth, [&](V p, double d) {
             const double t = Clamp(Len(p - c) / r, 0, 1);  // paler towards the tip
-            return Lit(Mixed(petal, Rgb{255, 255, 255}, 0.35 * t), one, p, d, pr * 0.8, 0.25, 0.3, SlopeStep(cv));
+            Rgb tint = Mixed(petal, Rgb{255, 255, 255}, 0.35 * t);
+            if (streaks && streaks(p) < 0) tint = Mixed(tint, rim, 0.3);
+            return Lit(tint, one, p, d, pr * 0.8, 0.25, 0.3, SlopeStep(cv));
         });
     }
     // Painted last to cover the middle, where the petals stop 0.13 r short of c.
@@ -73,6 +118,7 @@
 
 void Leaf(Canvas& cv, V base, V tip, double width, double rim, const GarlandColours& col) {
     const Sdf leaf = Remembered(cv, LeafShape(base, tip, width));
+    const Sdf veins = width >= kVeinedLeafWidth ? SideVeins(base, tip, width) : Sdf();
     const V axis = Unit(tip - base);
     cv.Outlined(leaf, Around(std::vector<V>{base, tip}, width + rim + 1), col.leafRim, rim, [&](V p, double d) {
         // Lighter along the midrib.
@@ -80,7 +126,12 @@
         Rgb c = Lit(col.leaf, leaf, p, d, width * 0.5, 0.2, 0.2, SlopeStep(cv));
         // The stripe reaches 0.8 either side of the axis at width 10; leaves narrower than 3 get
         // none.
-        if (off < std::max(0.35, width * 0.08) && width >= 3) c = Mixed(c, Hex(0xC8E6A0), 0.55);
+        if (off < std::max(0.35, width * 0.08) && width >= 3) {
+            c = Mixed(c, Hex(0xC8E6A0), 0.55);
+        } else if (veins && d < -0.1 * width && veins(p) < 0) {
+            // Fainter than the midrib, and ending short of the rim.
+            c = Mixed(c, Hex(0xC8E6A0), 0.3);
+        }
         return c;
     });
 }
